When the main window is minimised, it may hide into the tray, keep its taskbar entry, or come back before the hide takes place. The program records none of this, so a window that vanishes or stays on the taskbar is hard to explain. We want diagnostic messages that name the outcome each time the minimise state is applied. They should be silent by default, and window behaviour must stay unchanged.

`showMinimiseState()` decides what happens to the window after a minimise or restore, and it does so silently. If `keepsTaskbarEntry()` is true, it calls `show()` when `m_hiddenInTray` is set, clears that flag and returns. Otherwise it queues a zero-delay timer, whose lambda asks `keepsTaskbarEntry()` again and either returns or hides the window. Several quite different situations therefore look the same from outside. A window that stays on the taskbar may be there because no tray icon exists, or because it was restored before the timer fired.

The messages belong in this function because the decision and its deferred second half both live here. Logging in `windowMinimised()` and `windowRestored()` would only say that a transition was passed on, not what came of it. I use a `QLoggingCategory` of its own with `QtInfoMsg` as the threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong, since a desktop without a tray is a supported case, and the icon never shows on the offscreen platform. The category goes into an unnamed namespace, because nothing outside this source file needs it.

Take a minimise with no tray icon. `isMinimised()` is true, `keepsTaskbarEntry()` is true and `m_hiddenInTray` is false, so the present code enables `ShowKestrix1`, leaves the flag false and returns without a trace. The new code does the same and reports "Minimised without a tray icon, taskbar entry kept". That wording is safe because `keepsTaskbarEntry()` is false only when the window is minimised and the icon is shown, so being minimised and keeping the entry implies that there is no icon. With an icon, the same minimise reports first that the hide is queued and then, from the lambda, that the window is being hidden, together with its window state.

The quick restore is the case I most want to see. The minimise queues the hide, and the restore then arrives while `m_hiddenInTray` is still false, so it reports that the window was restored without having been hidden. When the timer fires, its early return reports that the hide was dropped. Today both steps leave nothing behind. A restore after a real hide instead reports that the window is being shown again, also with its state, which tells whether a maximised window comes back maximised. I read `isMinimised()` once into a local, since both the menu entry and the choice of message need it. The order of `show()`, `hide()` and the flag assignments stays as it is.

A test can enable the category and minimise the window on the offscreen platform, where the message about the missing icon should appear and the window should not be hidden. A restore after that should give the message for a window that was never hidden. The paths that really hide the window need a desktop with a tray, so they probably have to be checked by hand. With the category left at its default, none of these messages should appear.

@@ -15,12 +15,22 @@
 #include "UiTextTable.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace kx::app {
+
+namespace {
+
+// What became of the window at each minimise and restore. Debug messages are off by default;
+// the logging rule "kx.app.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "kx.app.tray", QtInfoMsg)
+
+} // namespace
 
 // The window is the QObject parent, so the controller is deleted with it and the reference stays
 // valid for the controller's whole life.
@@ -120,19 +130,30 @@
 // finished minimising it, and only if it is still minimised then.
 void TrayController::showMinimiseState()
 {
-    m_entries.ShowKestrix1->setEnabled(m_minimiseToTray->isMinimised());
+    const bool minimised = m_minimiseToTray->isMinimised();
+    m_entries.ShowKestrix1->setEnabled(minimised);
     if (m_minimiseToTray->keepsTaskbarEntry()) {
         // show() is called only when this controller hid the window itself.
-        if (m_hiddenInTray)
+        if (m_hiddenInTray) {
+            qCDebug(lcTray) << "Restored, showing the window again, state" << m_window.windowState();
             m_window.show();
+        } else if (minimised) {
+            qCDebug(lcTray) << "Minimised without a tray icon, taskbar entry kept";
+        } else {
+            qCDebug(lcTray) << "Restored, the window was not hidden";
+        }
         m_hiddenInTray = false;
         return;
     }
+    qCDebug(lcTray) << "Minimised with a tray icon, hide queued";
     // Deferring by one event-loop pass lets the minimise finish. With this as the context, the
     // call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        if (m_minimiseToTray->keepsTaskbarEntry())
+        if (m_minimiseToTray->keepsTaskbarEntry()) {
+            qCDebug(lcTray) << "Queued hide dropped, the window was restored first";
             return;
+        }
+        qCDebug(lcTray) << "Hiding the window into the tray, state" << m_window.windowState();
         m_hiddenInTray = true;
         m_window.hide();
     });
